When an `on_result` callback throws part-way through a batch, `run_streamed` lets the exception out while the results of the batch's later statements are still unread on the connection. The caller's next statement there, typically a `ROLLBACK`, is then refused, which hides the real reason for the stop and leaves the session unusable until it is opened again. After such an exception the connection should be ready for the next statement. The caller should still receive its own exception, and `done` should still name the statement whose result was being handled. The same should hold for `run_statements`.

A batch is one text with several statements, and the server answers it with one result per statement. `run_streamed` reads the first result after `stmt->execute(b.text)` and the others through `stmt->getMoreResults()`, and it passes each one to `take_result`. As long as nothing throws, every result is read before the loop goes on to `after_batch` and the next batch.

The weak spot is the call to `run.on_result` inside `take_result`. It is the caller's code, and it can throw, for example because a row is not what a save expects. The `unique_ptr` in `take_result` frees the current result set during unwinding, but nothing reads the results of the statements behind it. The exception leaves the `for` loop in `run_streamed` with those results still waiting on the connection.

The client library accepts no new statement on a connection in that state; it answers with its "commands out of sync" error. The product grid and the query grid both call `run_statements` with a callback on their save connection. A callback that throws there is probably followed by a `ROLLBACK` on the same connection. That `ROLLBACK` would then fail for a reason unrelated to the save, and its error could cover the one that matters.

Take a batch with `first` 0 and `count` 3 whose callback throws at index 0. At present `done` is 0, the callback's exception goes out, and the results of statements 1 and 2 stay unread, so the next `execute` on that connection is refused. With the new code `done` is still 0 and the same exception still goes out, but `getMoreResults()` has been called twice first, and any rows it announced have been fetched and freed. The next `execute` then finds the connection free.

Exceptions from the connector itself are a different case. When `execute` or `getMoreResults()` throws because a statement failed, the server has stopped at that statement and sends nothing for the ones behind it. There is nothing left to read, so I leave those paths alone. `before_batch` runs before anything is sent, and `after_batch` runs once all results of the batch are read, so an exception from either of them leaves nothing behind. Only the callback for a result needs the new handling.

One alternative is to ask each caller to read the rest itself. That does not work well, because the caller does not know how many statements were in the text: the cutter decides that. Collecting all results first and calling the callbacks afterwards would also avoid the problem, but it would hold every result set of a batch in memory and would defeat forward-only reading. Closing the connection after an exception would be simple, but it would throw away a healthy session together with its transaction. The code that reads the results knows both the current index and the end of the batch, so the clean-up belongs there.

That knowledge is currently spread over the loop variable `k`, `b.first`, `b.count` and the arguments of `take_result`. I gather it in a small struct, `BatchResults`, in the style of `BatchCutter`. `send` sends a text and makes its first result current, `take` hands the current result to the callback, and `advance` moves to the next one. `drop_unread` reads what is left. `run_streamed` is then a loop over these steps, and the rule about unread results is stated in one place.

`done` has to keep its meaning exactly. `send` sets it to `b.first` before `execute`, and `advance` sets it to the next index before `getMoreResults()`, so a failure still leaves the index of the failing statement. For a batch with `first` 5 and `count` 3, a failure of the second statement leaves 6 and success ends at 8, as today. `drop_unread` does not touch `done`, so after a callback throws it still names the statement whose result was being handled. The struct keeps its own `index` because `done` is the caller's variable and a callback could write to it; the present loop is immune to that, since it recomputes the value from `b.first + k`.

The order inside the handler matters. The current result set must be freed before `getMoreResults()` is called, because on a forward-only statement its own rows may still be arriving. `take` therefore calls `rs.reset()` first, then `drop_unread()`, and then rethrows with a bare `throw`, which preserves the type and content of the callback's exception whatever it is.

Reading the rest can fail too. Suppose the callback throws at index 5 in that batch of three and statement 6 fails on the server. `getMoreResults()` then throws the error of statement 6, and statement 7 never runs. That second exception must not replace the first, so `drop_unread` catches it and stops. Stopping is right in both likely cases: after a failed statement the server sends nothing more, and on a lost connection there is nothing to read. In the second case the next action discovers the loss from its own statement. I catch `std::exception`, which covers `sql::SQLException` and a failed allocation, and that calls for the `<exception>` header.

`getMoreResults()` returns false both for a statement without rows and when no result is left, so its return value cannot tell me when to stop. The number of statements can, and `drop_unread` counts from `index + 1` to `end` for that reason. If a forward-only result was cut short, so that later statements never ran, the remaining calls should simply return false and do no harm.

One effect a caller could notice is time. The later statements of the text are already with the server, so an exception from the callback now waits until they have finished and their results are read. I accept that: the connection cannot be used before then anyway, and the connection's read timeout bounds the wait for a server that stops answering. Whatever those statements change is also the same as before, because the whole text was sent before the callback ran.

`throw_held_error` begins with `SHOW ERRORS`, which is itself a statement and needs a connection without unread results, so I note that condition there. `run_statements` gets a short remark that its callback may throw. Its signature and that of `run_streamed` stay as they are, and so does the sequence of callbacks in a run where nothing throws.

A test should run three statements that give rows, throw a distinctive exception from the callback at the first, and check that this exception arrives, that `done` is 0 and that a plain `SELECT` on the same statement object then works. A second test should throw at the middle one, so that the count of remaining results is checked as well. A third should put a failing statement behind the one whose callback throws and check that the callback's exception still wins and that the connection stays usable.

@@ -1,10 +1,12 @@
 /*
  * Packs SQL statements into texts joined by ";", sends each text and matches the results that come
  * back to the statements by index. It also opens and closes the separate session that saves use.
- * BatchCutter decides every cut, for make_batches as for run_streamed, where the sending happens;
+ * BatchCutter decides every cut, for make_batches as for run_streamed; BatchResults sends each text
+ * for run_streamed and reads what comes back;
  * run_batches and run_statements only wrap a list as a source for it. The caller's `done` moves
  * ahead of each result that is read, so it names the right statement when an exception leaves the
- * loop.
+ * loop. When that exception is the caller's own, thrown by on_result, the results still unread are
+ * taken off the connection first, so that the caller can send its next statement (a ROLLBACK, say).
  */
 #include "db/batch.h"
 
@@ -17,6 +19,7 @@
 #include <cppconn/statement.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -105,18 +108,76 @@
   };
 }
 
-// Hands the current result of `stmt` on (or drops it).
-void take_result(sql::Statement *stmt, bool has_result, size_t index, const BatchRun &run) {
-  if (has_result) {
+// Sends one batch after another and reads the results of each, one per statement. The connection
+// takes no other statement while a result of the last text is unread, so no exception of on_result
+// leaves before the rest of them are read.
+struct BatchResults {
+  BatchResults(sql::Statement *statement, const BatchRun &batch_run, size_t &done_count)
+      : stmt(statement), run(batch_run), done(done_count) {}
+  sql::Statement *stmt;
+  // Only references: the run and the caller's `done` must outlive this.
+  const BatchRun &run;
+  size_t &done;
+  // The statement whose result is the current one, and the index after the batch's last statement.
+  // Kept apart from `done`, which is the caller's variable and which a callback could change.
+  size_t index = 0, end = 0;
+  bool has_rows = false; // whether the current result is a result set
+
+  // Sends the batch; the result of its first statement is then the current one.
+  void send(const StatementBatch &b) {
+    index = b.first;
+    end = b.first + b.count;
+    // Set before the call that may throw. In a batch with first 5 and count 3, a failure of its
+    // second statement leaves 6, and success ends at 8.
+    done = index;
+    has_rows = stmt->execute(b.text);
+  }
+
+  // Goes on to the result of the next statement; false when the batch has no more statements.
+  bool advance() {
+    index++;
+    done = index;
+    if (index >= end)
+      return false;
+    // getMoreResults() is false both for a statement without a result set
+    // and when no result is left: the count of statements tells them apart.
+    // The result of a statement that failed comes as its exception.
+    has_rows = stmt->getMoreResults();
+    return true;
+  }
+
+  // Hands the current result on (or drops it).
+  void take() {
     // Fetched even when there is no on_result, and freed on return, so a callback must not keep
     // the pointer.
-    std::unique_ptr<sql::ResultSet> rs(stmt->getResultSet());
-    if (run.on_result)
+    std::unique_ptr<sql::ResultSet> rs(has_rows ? stmt->getResultSet() : nullptr);
+    if (!run.on_result)
+      return;
+    try {
       run.on_result(index, rs.get());
-  } else if (run.on_result) {
-    run.on_result(index, nullptr);
-  }
-}
+    } catch (...) {
+      // The current result goes first: on a forward-only statement its own rows may still be
+      // arriving, and the next result comes only after them.
+      rs.reset();
+      drop_unread();
+      throw;
+    }
+  }
+
+  // Reads the results behind the current one and drops them, waiting for the statements that the
+  // server has yet to run. `done` stays where it is. With index 5 and end 8 it reads two.
+  void drop_unread() {
+    try {
+      for (size_t k = index + 1; k < end; k++) {
+        if (stmt->getMoreResults())
+          std::unique_ptr<sql::ResultSet> unread(stmt->getResultSet());
+      }
+    } catch (std::exception &) {
+      // A later statement failed, and the server stopped there, or the connection is gone: either
+      // way nothing is left to read. The exception of on_result is the one the caller gets.
+    }
+  }
+};
 
 } // namespace
 
@@ -134,22 +195,17 @@
 void run_streamed(sql::Statement *stmt, const BatchRun &run, size_t &done) {
   done = 0;
   BatchCutter cutter(run.next, run.max_statements, run.max_bytes, run.counted, run.cut_before);
+  BatchResults results(stmt, run, done);
   StatementBatch b;
   while (cutter.cut(b)) {
     if (run.before_batch)
       run.before_batch(b);
-    // Set before the call that may throw. In a batch with first 5 and count 3, a failure of its
-    // second statement leaves 6, and success ends at 8.
-    done = b.first;
-    take_result(stmt, stmt->execute(b.text), b.first, run);
-    // getMoreResults() is false both for a statement without a result set
-    // and when no result is left: the count of statements tells them apart.
-    // The result of a statement that failed comes as its exception.
-    for (size_t k = 1; k < b.count; k++) {
-      done = b.first + k;
-      take_result(stmt, stmt->getMoreResults(), done, run);
-    }
-    done = b.first + b.count;
+    results.send(b);
+    // A batch from cut() has at least one statement, so there is a first result to take.
+    do {
+      results.take();
+    } while (results.advance());
+    // Every result is read here, and `done` is the index after the batch's last statement.
     if (run.after_batch)
       run.after_batch(done);
   }
@@ -171,12 +227,16 @@
                     const std::function<void(size_t index, sql::ResultSet *rs)> &on_result) {
   BatchRun run;
   run.next = list_source(statements);
+  // It may throw to stop the caller's work at a result: the connection is then free for the next
+  // statement (see BatchResults::take).
   run.on_result = on_result;
   size_t done = 0;
   run_streamed(stmt, run, done);
 }
 
 void throw_held_error(sql::Statement *stmt) {
+  // A statement like any other: it can be sent only when no result of an earlier text is unread.
+  // run_streamed leaves none, neither when it returns nor when on_result throws.
   std::unique_ptr<sql::ResultSet> r(stmt->executeQuery("SHOW ERRORS"));
   std::string text;
   int code = 0;
